An ACCESS line grants a lone DB number and a range of DB numbers through separate code, and the range code works out twice where the numbers above the map begin. Both forms should follow one set of rules, so that a later change to the grants cannot miss one form. The grants, the out-of-range reports and the accepted lines must stay as they are.

The loop in `rc_access_line` has two branches. When the tokens form a range, it calls `grant_range` and moves `i` by 3. Otherwise it calls `access_grant` directly and moves `i` by 1. The second branch is only a special case of the first, because a lone number is a range whose ends are equal. `grant_range` itself also does more work than it needs. Its `for` loop stops at `top`, and the line after the loop then tests `m > top` and uses a conditional expression to find the first number above the map, although the loop had already reached that number in `db`.

I let `n` itself walk through the range. When the loop ends, either `n` is greater than `m` and every number has been passed on, or `n` is the first number of the range above `access_max_db`. A single test, `n <= m`, then decides whether the one call for the upper part is due, and `n` is the right argument for it. In `rc_access_line` I settle first whether three tokens form a range, set the last number to the first one when they do not, and make one call. I could give the lone number a small helper of its own, but that would keep two routes to the map, which is the duplication I want to remove.

With `access_max_db` at 61000, the range 60999 - 61005 passes 60999 and 61000 in the loop and then 61001 once. Today 61001 comes from `top + 1`; afterwards it is simply where `n` stops. For the range 70000 - 70010 the loop does not run, and 70000 is passed once in both versions. A lone 70000 goes straight to `access_grant` today. Through `grant_range` it skips the loop, satisfies `n <= m` and is again passed exactly once.

Negative numbers need the most care. If -3 arrives alone, `grant_range` passes -3, sets `n` to 0, and then both the loop and the last test fail because 0 is greater than -3. That is still one call, so I extend the comment there to say so. The early return for `n > m` has to stay, since a reversed negative range would otherwise reach that first call. A lone number never triggers this return, because its ends are equal. Very large values are safe as well: `n` is only incremented while it is at most `access_max_db`, so it cannot overflow.

No caller has to change, because the signatures and return values stay the same. The tokens "10 -" still grant 10 alone, and the dash is then rejected as an invalid number. A test should compare the map after a lone 10 with the map after 10 - 10, and should cover a range that crosses 61000. It should also check that a lone -3 and a lone 70000 each produce a single out-of-range report, which `access_grant` writes to stdout.

@@ -161,16 +161,17 @@
 static void grant_range(access_map* map, long n, long m, int mode)
 {
     if (n > m) return;
-    // The negative part costs one call: -3 to 5 passes -3 once and then goes on from 0.
+    // The negative part costs one call: -3 to 5 passes -3 once and then goes on from 0, while -3
+    // alone ends with that call.
     if (n < 0) {
         access_grant(map, n, mode);
         n = 0;
     }
-    long top = access_max_db;
-    for (long db = n; db <= m && db <= top; ++db) access_grant(map, db, mode);
-    // One call stands for all numbers above the map. If top were 255, the range 250 to 300 would
-    // grant 250 to 255 and pass 256 once; 300 to 400 would skip the loop and pass 300.
-    if (m > top) access_grant(map, n > top ? n : top + 1, mode);
+    for (; n <= m && n <= access_max_db; ++n) access_grant(map, n, mode);
+    // What is left lies above the map, and one call stands for all of it. If access_max_db were
+    // 255, the range 250 to 300 would grant 250 to 255 and pass 256 once; 300 to 400 would skip
+    // the loop and pass 300.
+    if (n <= m) access_grant(map, n, mode);
 }
 
 int rc_access_line(const rc_parsed_line& line, access_map* map)
@@ -201,16 +202,14 @@
             if (std::strcmp(tok[i], "#") == 0) break;
             return rc_error(&line, "invalid number", nullptr, tok[i]);
         }
-        long n = std::strtol(tok[i], nullptr, 10);
         // All three tokens must be there for a range. In "10 -" the 10 is granted alone and the
         // dash is then reported as an invalid number.
-        if (i + 2 < count && std::strcmp(tok[i + 1], "-") == 0 && is_decimal(tok[i + 2])) {
-            grant_range(map, n, std::strtol(tok[i + 2], nullptr, 10), mode);
-            i += 3;
-        } else {
-            access_grant(map, n, mode);
-            i += 1;
-        }
+        const bool range = i + 2 < count && std::strcmp(tok[i + 1], "-") == 0 && is_decimal(tok[i + 2]);
+        // A number alone is the range from itself to itself.
+        const long first = std::strtol(tok[i], nullptr, 10);
+        const long last = range ? std::strtol(tok[i + 2], nullptr, 10) : first;
+        grant_range(map, first, last, mode);
+        i += range ? 3 : 1;
     }
     if (Debuglevel > 0) rc_echo("ACCESS line", "", "evaluated");
     return 0;
